When an update cannot make or clear a folder under the program folder, the reason shown to the user only says "nie można utworzyć folderu …" or "nie można usunąć …" with the path that was asked for. The user has to work out alone that a file occupies a folder's place, that write permission is missing, or that a few leftover entries block the removal. The reason should keep its present wording and go on to say what stands in the way whenever that can be established. Which operations succeed or fail must not change.

The two functions that make folders, utworzKatalogAktualizacji and nowyKatalogRoboczy, return a Polish reason when they fail. When the making or the removal itself fails, that reason carries a single fact, the path that was passed in. The callers in the update code keep this QString as their reason (powod), so it is probably all that the user gets to see.

The first loss happens in the creation step. QDir::mkpath returns only a bool, so utworzKatalogAktualizacji can say no more than that the folder was not made. The path walk in sprawdzMiejsceZapisu stops at the first part that is missing or is not a folder, and its comment says that writing there fails on its own. This is correct, but it means that a file in the middle of the path is accepted by the check and shows up later as an unexplained mkpath failure.

The second loss is in removal. nowyKatalogRoboczy clears the old working folder, checks that it is gone, and otherwise reports "nie można usunąć" with the top folder. The folder itself is rarely the trouble. It usually stays because one entry deep inside could not be deleted, and that entry is the name the user needs.

I look for the cause after the failure and not before the attempt. A preliminary check could refuse a folder that mkpath would have made. QFileInfo::isWritable in particular is only an approximation on Windows, where by default it does not evaluate NTFS access lists. If I consult it only once the operation has failed, a wrong answer can at worst add a misleading remark, and it can never turn a success into a refusal. The set of calls that succeed therefore stays as it is.

For creation I climb from the requested path to the lowest part that exists. If that part is not a folder, it is the obstacle. If it is a folder without write permission, the permission is the likely obstacle. The climb ends when QFileInfo::path() returns the same text that it was given, which happens at a root, and in that case no cause is added.

Take the program folder /opt/app, the requested folder /opt/app/dodatki/nowe, and a plain file at /opt/app/dodatki. Today the result is "nie można utworzyć folderu /opt/app/dodatki/nowe", which does not mention the file. With the change, /opt/app/dodatki/nowe does not exist, the climb reaches /opt/app/dodatki, and the result becomes "nie można utworzyć folderu /opt/app/dodatki/nowe; /opt/app/dodatki jest plikiem, a nie folderem".

For removal I can rely on the documented behaviour of QDir::removeRecursively: it keeps going past an entry that it cannot delete and removes as much as possible. What is left afterwards is therefore the blocking entries and the folders that hold them. I list the leftovers with QDirIterator and skip every folder that still has something in it, because such a folder is only a consequence. An empty or unreadable folder that survived is kept in the list, since it is itself the obstacle. The iterator runs without FollowSymlinks, so a link inside is listed as an entry and its target is not visited.

The list needs a limit, because a folder whose contents are all blocked could otherwise fill the message with hundreds of names. I show three names, relative to the folder being removed, and add the total when there are more. The order in which a directory is read is not defined, so I sort the names first. Suppose /opt/app/tmp/nowe still holds c.txt, d.txt, lib/a.so and lib/b.so. Today the reason is "nie można usunąć /opt/app/tmp/nowe". Afterwards it continues with "; pozostało w nim: c.txt, d.txt, lib/a.so i inne (razem 4)". The folder lib does not appear, because it is not empty.

Sometimes nothing is left inside and the object still stands: an empty folder, a plain file or a link that could not be deleted. Deleting an entry needs write permission in the folder that contains it, so in this case I test the parent and report it if it is not writable. If the parent is writable as well, I have no cause to offer, and the reason ends where it ends today.

I could make usunKatalogBezDowiazan return the cause directly, but it is declared void in the header and is also called by the update code on its own. Inspecting the disk afterwards needs no change to any signature. Likewise, przygotujKatalogTmp returns a bool to its callers, so it has no place for a reason and I leave it alone.

The sentence about creation appears in both functions, so I move it into one helper, and the sentence about removal gets a matching one. Each helper builds the present text first and appends the cause after a semicolon, which is how the message about links already joins its two halves. Anything that looks for the present wording at the start of the reason still finds it. A comparison with the whole text would notice the added part, and that is the one difference a caller can observe.

The comments need some care too. The header comment should mention the second look at the disk, the comment at the end of the path walk should say where the file in the way gets named, and the one above removeRecursively should record that it carries on after a failure, since the new listing depends on that. QDirIterator also needs its own include.

Tests should pin down the file in the middle of the path and the file at the requested path itself, because both give the "jest plikiem" ending without any permission tricks. Blocked removal can be arranged on Unix by taking write permission away from a subfolder, but such a test must be skipped when it runs as root, for whom the deletion succeeds. It should check a single leftover and a list of four, so that both the limit and the total are covered. Successful calls should still return an empty QString.

@@ -3,12 +3,14 @@
  * be written, and prepares folders there. The functions returning a QString use an empty result
  * for success and a Polish reason for refusal. Both folder-making functions go through
  * sprawdzMiejsceZapisu, which first tests containment as text and then walks the path looking for
- * links. No state is kept between calls, so an answer describes the disk only at the moment of the
- * call.
+ * links. When a folder cannot be made or removed, the disk is looked at once more and the reason
+ * goes on to name what stands in the way, if that can be told. No state is kept between calls, so
+ * an answer describes the disk only at the moment of the call.
  */
 #include "miejsca_zapisu.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +22,68 @@
     QString t = s;
     t.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(t);
+}
+
+// Asked only after a failure: isWritable() is an approximation on some systems, good enough to
+// explain a refusal but not to cause one. Empty when the folder is writable or missing.
+QString brakZapisu(const QString& folder) {
+    const QFileInfo fi(folder);
+    if (!fi.isDir() || fi.isWritable()) return {};
+    return QStringLiteral("brak prawa zapisu w folderze %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// Why mkpath could not make `katalog`, judged by the lowest part of the path that exists. Empty
+// when no cause is found.
+QString przeszkodaTworzenia(const QString& katalog) {
+    QString droga = oczyszczona(katalog);
+    while (!QFileInfo::exists(droga)) {
+        const QString wyzej = QFileInfo(droga).path();
+        if (wyzej == droga) return {};
+        droga = wyzej;
+    }
+    if (!QFileInfo(droga).isDir())
+        return QStringLiteral("%1 jest plikiem, a nie folderem").arg(QDir::toNativeSeparators(droga));
+    return brakZapisu(droga);
+}
+
+// Why `katalog` still stands after a removal. Empty when no cause is found.
+QString przeszkodaUsuwania(const QString& katalog) {
+    const QDir::Filters wszystko = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfo fi(katalog);
+    QStringList zostalo;
+    if (fi.isDir() && !fi.isSymLink()) {
+        const QDir dir(katalog);
+        QDirIterator it(katalog, wszystko, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString wpis = it.next();
+            const QFileInfo w = it.fileInfo();
+            // A folder that still holds something stays only because of what it holds.
+            if (w.isDir() && !w.isSymLink() && !QDir(wpis).isEmpty(wszystko)) continue;
+            zostalo << QDir::toNativeSeparators(dir.relativeFilePath(wpis));
+        }
+    }
+    // Nothing inside is to blame, so the entry itself could not be taken out of its parent.
+    if (zostalo.isEmpty()) return brakZapisu(QFileInfo(oczyszczona(katalog)).path());
+    zostalo.sort();
+    constexpr int najwyzej = 3;
+    QString opis = QStringLiteral("pozostało w nim: ") + zostalo.mid(0, najwyzej).join(QStringLiteral(", "));
+    if (zostalo.size() > najwyzej) opis += QStringLiteral(" i inne (razem %1)").arg(zostalo.size());
+    return opis;
+}
+
+QString zPrzyczyna(const QString& powod, const QString& przyczyna) {
+    if (przyczyna.isEmpty()) return powod;
+    return powod + QStringLiteral("; ") + przyczyna;
+}
+
+QString nieMoznaUtworzyc(const QString& katalog) {
+    return zPrzyczyna(QStringLiteral("nie można utworzyć folderu %1").arg(QDir::toNativeSeparators(katalog)),
+                      przeszkodaTworzenia(katalog));
+}
+
+QString nieMoznaUsunac(const QString& katalog) {
+    return zPrzyczyna(QStringLiteral("nie można usunąć %1").arg(QDir::toNativeSeparators(katalog)),
+                      przeszkodaUsuwania(katalog));
 }
 
 QString opisLinku(const QString& sciezka) {
@@ -75,7 +139,8 @@
             if (ostatni && !katalog) return {};  // a file's own link is replaced by the rename
             return opisLinku(droga);
         }
-        // Nothing lies below a missing folder or a file (writing there fails on its own).
+        // Nothing lies below a missing folder or a file. Writing below a file fails on its own, and
+        // the folder-making functions then name that file in their reason.
         if (!fi.exists() || !fi.isDir()) break;
     }
     return {};
@@ -84,8 +149,7 @@
 QString utworzKatalogAktualizacji(const QString& katalogProgramu, const QString& katalog) {
     const QString powod = sprawdzMiejsceZapisu(katalogProgramu, katalog, true);
     if (!powod.isEmpty()) return powod;
-    if (!QDir().mkpath(katalog) || !QFileInfo(katalog).isDir())
-        return QStringLiteral("nie można utworzyć folderu %1").arg(QDir::toNativeSeparators(katalog));
+    if (!QDir().mkpath(katalog) || !QFileInfo(katalog).isDir()) return nieMoznaUtworzyc(katalog);
     return {};
 }
 
@@ -95,7 +159,9 @@
         QFile::remove(katalog);
         return;
     }
-    // QDir::removeRecursively removes links inside as links; only the top must not be one.
+    // QDir::removeRecursively removes links inside as links; only the top must not be one. It goes
+    // on past an entry it cannot remove, so what is left afterwards is what stood in the way;
+    // przeszkodaUsuwania relies on that.
     if (fi.isDir()) QDir(katalog).removeRecursively();
 }
 
@@ -113,9 +179,8 @@
     // The removal reports nothing, so its effect is checked here; isSymLink() catches a dangling
     // link that exists() misses.
     if (QFileInfo::exists(katalog) || QFileInfo(katalog).isSymLink())
-        return QStringLiteral("nie można usunąć %1").arg(QDir::toNativeSeparators(katalog));
-    if (!QDir().mkpath(katalog))
-        return QStringLiteral("nie można utworzyć folderu %1").arg(QDir::toNativeSeparators(katalog));
+        return nieMoznaUsunac(katalog);
+    if (!QDir().mkpath(katalog)) return nieMoznaUtworzyc(katalog);
     return {};
 }
 
